The transform tests leave gaps in how turns and parents combine. A triple with two non-zero angles does not show which turn comes first, and negative angles are not read back. The local values that a reparented child ends up with are not compared with expected numbers, even where a comment states them. Please cover the order of the turns, the range of angles read back, local values on attaching and detaching, a parent turning and scaling above its child, and world-space moves and turns under a turned, scaled parent, because scene code rests on these conventions.

The tests at the top set one angle at a time. A pitch of 90 alone gives a forward of (0, -1, 0), which fixes the sign of the pitch but says nothing about what happens when pitch and yaw are both set. The header documents the order as Z first, then X, then Y. A change of that order would alter many placements, so I want a check that can tell the orders apart.

The round-trip test is the place one might expect to catch this, since its cases have several non-zero angles. It compares rotations rather than angles, though, and takes a triple through EulerToQuat and back. If both directions used the same wrong order, the two errors would probably cancel and the test would still pass. I therefore want separate cases that compare against a direction worked out by hand.

I choose right angles, because there a wrong order gives a completely different axis and not a small deviation. For {90, 90, 0}, pitch first sends forward to (0, -1, 0), and the yaw about Y leaves it there. With yaw first, forward goes to (1, 0, 0), which lies on the pitch axis and stays there. The present single-angle checks accept either behaviour, while the new check accepts only (0, -1, 0).

Roll needs the same treatment against each of the other two angles. With {90, 0, 90}, roll first cannot move a forward that lies along Z, so the result is again (0, -1, 0). With {0, 90, 90}, the result is (1, 0, 0) for the same reason. Reading only forward has a further advantage: the expectations do not depend on which way a positive roll turns, and that sign is not stated in the header comment. The three triples together settle the order of every pair.

Reading angles back has a documented range from 0 up to but excluding 360. The round-trip comparison treats 350 and -10 as equal, so it cannot check that range. Feeding {-10, -20, -30} through both static functions should give {350, 340, 330}. I keep the pitch well away from 90, where yaw and roll are no longer separate, and I keep all three results away from 0 and 360, where float rounding could tip a value across the boundary. The tolerance is 1e-2 because the values are degrees that have been through trigonometric functions.

In the reparenting test, a comment explains that a world scale of 1 under a parent scaled by 2 needs a local scale of 0.5, yet the check after it reads only LossyScale. I add the local scale itself, and the local position as well. The parent stands at (5, 0, 0) with a yaw of 90, so the world offset of the child at (1, 2, 3) is (-4, 2, 3). Undoing the yaw gives (-3, 2, -4), and halving that gives (-1.5, 1, -2).

Detaching is the reverse case. The test checks the world position and that the parent has no children left, but a child that kept its old local scale of 0.5 would get past both checks. Once there is no parent, local and world values must coincide, so I expect a local position of (2, 2, 3), a local scale of 1 on each axis and the forward direction recorded before the child was attached.

The test that reparents with false stops once the child stands at x = 6. That shows that the parent's position is added to the local offset, but it does not show the parent's turn or scale acting on it. A yaw of 90 takes the offset (1, 0, 0) to (0, 0, -1), so the child should stand at (5, 0, -1) and face (1, 0, 0). A scale of 3 then puts it at (5, 0, -3) with a lossy scale of 3. The local position must still be (1, 0, 0), which also makes sure that the child's world values are recomputed after each change to the parent.

World-space setters deserve a test where the parent is neither upright nor unscaled, because a root object hides any mix-up between local and world. I reuse the same parent placement and give the child a world position of (1, 2, 3) and a yaw of 180. The expected local position is again (-1.5, 1, -2). Taking that value through the parent's TransformPoint, and the world point through InverseTransformPoint, ties the point conversions to the same numbers.

Translate takes a world delta, so (1, 0, 0) must bring the child to (2, 2, 3). If the delta were added to the local position instead, the parent would turn and double it, and the child would land at (1, 2, 1). For LookAt I aim from there at (-3, 2, 3), which gives a forward of (-1, 0, 0). The present LookAt check uses an object on its own, where a missing conversion to the parent's space would not show. I also check that looking at a point leaves the position alone.

Rotate is the opposite case, since its parameter is named as local degrees. After a pitch of 90, the object's own Y axis lies along world Z, so a local yaw of 90 takes forward to (1, 0, 0). A yaw about world Y would leave forward at (0, -1, 0). I cannot confirm from the declaration alone how the turn is composed, but the parameter name leaves little room for another reading.

I considered comparing whole matrices from LocalToWorld, but a failure there would be hard to read, whereas a wrong position or direction names the faulty value at once. I keep the existing ExpectNear helper and all the existing checks as they are. The comment at the head of the file also has to change, because it does not mention the order of the turns, and it says that each test reads world values back, while the new checks read local values too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of Transform: angles in degrees, forward along +Z, positive yaw
- * turning towards +X and positive pitch turning down. Further tests check how world and local
- * values relate when a parent is set, moved or removed, and how objects are looked up by path.
- * Each test builds its small hierarchy through GameObject::Create and reads the world values back.
+ * turning towards +X and positive pitch turning down, with roll applied first, then pitch, then
+ * yaw. Further tests check how world and local values relate when a parent is set, moved, turned,
+ * scaled or removed, and how objects are looked up by path. Tests that need objects build a small
+ * hierarchy through GameObject::Create and read world or local values back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     ExpectNear(o->GetTransform().Forward(), {1, 0, 0});
     o->GetTransform().SetEulerAngles({90, 0, 0});
     ExpectNear(o->GetTransform().Forward(), {0, -1, 0});  // pitching down by 90
+}
+
+TEST_F(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    auto* o = GameObject::Create("o");
+    // Pitch before yaw: forward points straight down, where a yaw about Y can't move it. The other
+    // way round it would end at (1, 0, 0).
+    o->GetTransform().SetEulerAngles({90, 90, 0});
+    ExpectNear(o->GetTransform().Forward(), {0, -1, 0});
+    // Roll before pitch and before yaw: a turn about Z can't move a forward that still lies along
+    // Z, so the result is that of the pitch or the yaw alone.
+    o->GetTransform().SetEulerAngles({90, 0, 90});
+    ExpectNear(o->GetTransform().Forward(), {0, -1, 0});
+    o->GetTransform().SetEulerAngles({0, 90, 90});
+    ExpectNear(o->GetTransform().Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, NegativeAnglesReadBackAsPositiveOnes) {
+    // Angles are read back from 0 up to 360, so -10 comes back as 350. The tolerance is in degrees.
+    glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat({-10, -20, -30}));
+    ExpectNear(back, {350, 340, 330}, 1e-2f);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -61,6 +82,9 @@
     ExpectNear(child->GetTransform().Position(), {1, 2, 3});
     ExpectNear(child->GetTransform().Forward(), fwd);
     ExpectNear(child->GetTransform().LossyScale(), {1, 1, 1});
+    ExpectNear(child->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    // The world offset (-4, 2, 3) with the yaw of 90 undone is (-3, 2, -4), then halved.
+    ExpectNear(child->GetTransform().LocalPosition(), {-1.5f, 1.0f, -2.0f});
     EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
 
     parent->GetTransform().SetPosition({6, 0, 0});
@@ -71,6 +95,10 @@
     child->GetTransform().SetParent(nullptr);
     ExpectNear(child->GetTransform().Position(), {2, 2, 3});
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+    // Without a parent the local values are the world values again.
+    ExpectNear(child->GetTransform().LocalPosition(), {2, 2, 3});
+    ExpectNear(child->GetTransform().LocalScale(), {1, 1, 1});
+    ExpectNear(child->GetTransform().Forward(), fwd);
 }
 
 TEST_F(TransformTest, ReparentingWithoutKeepingUsesLocalValues) {
@@ -82,6 +110,16 @@
     // = 5, which puts the child at x = 6.
     child->GetTransform().SetParent(&parent->GetTransform(), false);
     ExpectNear(child->GetTransform().Position(), {6, 0, 0});
+
+    // A yaw of 90 swings the offset from +X to -Z and turns the child along with it.
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(child->GetTransform().Position(), {5, 0, -1});
+    ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
+    // The scale stretches the same offset; the local position stays what it was.
+    parent->GetTransform().SetLocalScale({3, 3, 3});
+    ExpectNear(child->GetTransform().Position(), {5, 0, -3});
+    ExpectNear(child->GetTransform().LossyScale(), {3, 3, 3});
+    ExpectNear(child->GetTransform().LocalPosition(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -94,6 +132,40 @@
     // check on Up rules out a view that is right but upside down.
     ExpectNear(o->GetTransform().Forward(), glm::normalize(glm::vec3(3, 4, 0)));
     EXPECT_GT(o->GetTransform().Up().y, 0.0f);
+}
+
+TEST_F(TransformTest, WorldValuesHoldUnderATurnedAndScaledParent) {
+    auto* parent = GameObject::Create("parent");
+    parent->GetTransform().SetPosition({5, 0, 0});
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("child", &parent->GetTransform());
+
+    child->GetTransform().SetPositionAndRotation({1, 2, 3}, Transform::EulerToQuat({0, 180, 0}));
+    ExpectNear(child->GetTransform().Position(), {1, 2, 3});
+    ExpectNear(child->GetTransform().Forward(), {0, 0, -1});
+    // The parent's point conversions agree with the child's local and world positions.
+    glm::vec3 local = child->GetTransform().LocalPosition();
+    ExpectNear(local, {-1.5f, 1.0f, -2.0f});
+    ExpectNear(parent->GetTransform().TransformPoint(local), {1, 2, 3});
+    ExpectNear(parent->GetTransform().InverseTransformPoint({1, 2, 3}), local);
+
+    // The delta counts in world space: the parent neither turns nor doubles it.
+    child->GetTransform().Translate({1, 0, 0});
+    ExpectNear(child->GetTransform().Position(), {2, 2, 3});
+    // The target is a world point too, and looking at it doesn't move the child.
+    child->GetTransform().LookAt({-3, 2, 3});
+    ExpectNear(child->GetTransform().Forward(), {-1, 0, 0});
+    ExpectNear(child->GetTransform().Position(), {2, 2, 3});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    auto* o = GameObject::Create("o");
+    o->GetTransform().SetEulerAngles({90, 0, 0});
+    // The object's own Y now lies along world Z, so the yaw takes forward from straight down to +X.
+    // About world Y it would stay at (0, -1, 0).
+    o->GetTransform().Rotate({0, 90, 0});
+    ExpectNear(o->GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
